The tests of the deal and the draw look only at sample points. In Brisca for three and four seats the deal is judged by the size of the stock alone, and no test plays a hand of Brisca through. A card dealt twice, or lost between the stock and a hand, could therefore go unnoticed. I want the cards accounted for from the deal to the last trick in Brisca with two, three and four seats and in Tute with two, and after the deal in Tute with three. The draw should also be covered in reversed direction and with empty seats.

The tests of this file read the table through `EnMano` and `LaQuePinta` and compare a few cards or a counter with what they expect. That works for a single card whose place is known. It says little about the cards as a whole, because a counter such as `CartasEnMazo` can be right while the cards behind it are wrong.

The Brisca deal for three seats shows the gap most clearly. After `Reparte({})` it expects `CartasEnMazo` to be 26 and ends there. A deal that gave one seat four cards and another seat two would leave the same 26 cards and pass. So would a deal that put the same card into two hands. The four-seat test has the same form, with 27 as its only figure.

The long Tute test for two seats goes further, since it plays all 20 tricks and follows the loser's `NumCartas`. Even so, the check that follows each draw is a count of the loser's cards. If the second seat drew from the same place of `Baraja` as the first, the loser's hand would still grow by one, and that line would not object.

What I want is one invariant that holds at any moment between tricks. The cards still to be played are those in the hands, those in the stock and, as long as there is a stock, the turned card. Their number is known from the deck and the tricks played, and no card may be among them twice. A small helper gathers these cards, and a second one checks the number and the absence of repeats.

The turned card needs care. While the stock has cards, it lies on the table and belongs to no hand, so it has to be counted separately. Once the stock is at zero, a seat has taken it, although `PaloTriunfo` and `ValorTriunfo` still report it. In Tute for three seats it never leaves the hand in which it was dealt. Counting it only while `CartasEnMazo` is above zero is right in all these situations, because in the hands played here the last stock card and the turned card go in the same draw.

An exchange of the turned card during play does not disturb the count. `ValorTriunfo` follows the exchange, which the long Tute test already relies on, and a swap moves two cards without creating or losing one. For this reason I read the turned card from `estado` at each count and do not remember the one first shown. Across the whole Brisca hand I compare only the trump suit with its first value.

I also considered building the account from the played cards in `bazas.CartaJugada`, so that the total would always be the full deck. That would make these tests depend on how the trick code marks cards, including after an exchange, and that is a matter for other tests. Subtracting one card per seat and trick gives the same assurance about the stock with fewer assumptions.

For Brisca I play the whole hand with two, three and four seats through one shared routine. It takes the seats and the deck size, which are 40, 36 and 40 cards. The lead comes from `JugadorMano`, so the routine does not have to know who that is. After each trick and draw it expects every seat to hold three cards, or as many as there are tricks left when that is fewer.

Four seats serve as an example. There are 10 tricks, and the stock after trick 6 should be 4 times 1 minus 1, which is 3. With 12 cards in the hands and the turned card, that makes 16, and 40 minus 24 is also 16. After trick 7 the formula gives minus 1, which is cut to 0: the stock and the turned card are gone, the hands hold 12, and 40 minus 28 is 12. The last three tricks are then played without a draw.

The same formula fits the other seat counts. Two seats play 20 tricks and start with 33 cards in the stock, and three seats play 12 tricks and start with 26. In each of these hands the number of stock cards plus the turned card is a multiple of the number of seats, so nobody is left without a card in the last draw. The figures are therefore exact at every step and need no special case for the end.

The deal tests gain precise expectations as well. For two seats I check the second and third card of each hand, which shows that the alternation lasts beyond the first round. For four seats I stack 13 known cards, so that the first round, the dealer's last card and the turned card can be named. The stock must then begin at position 14. For three seats I leave the deck unstacked and check the hand sizes, the empty seat 4 and position 11, so the test does not need to state which ranks are missing from the 36 cards.

Among the draw tests, the existing one starts from seat 3 in direct sense and checks the cards and the stock count, but not `PosicionMazo`. The pile begins at place 20, so after four draws it has to stand at 24. With `PasoSentido` at -1 the same five cards should go to seats 3, 2, 1 and 4, and `JugadorActual` should be seat 4, the one before the winner in that direction. An implementation that always counted upwards would give the second card to seat 4 and would fail there.

Empty seats deserve cases of their own. With three seats and winner 3, the second card belongs to seat 1 and seat 4 must stay empty. With two seats and winner 4, seat 2 draws second, and I give both seats two cards beforehand to pin down that the drawn card goes behind the hand. I do not state `JugadorActual` in the two-seat case, because the seat before 4 is one that does not play, and its value there is a detail that the test has no need to fix.

Finally, the test in which seat 2 takes the turned Rey should show that the card is taken only once. After that draw each seat holds one card, and a further call with seat 2 as winner must leave the hands as they are while the lead and the turn still move. If the program offered the turned card again, seat 2 would end up with two cards. These expectations follow from the declared behaviour of `RobaCartas` and from what the existing tests already establish, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the deal and the draw: how IniciarJuego hands out cards and turns the trump in each game
  * and seat count, how DescubreTriunfo shows it, and how RobaCartas lets seats draw after a trick
- * until the stock and then the turned card run out. Helpers stack known cards on top of the deck,
- * or lay out a stock directly, and read back hands and the turned card.
+ * until the stock and then the turned card run out. Whole hands are played to see that no card is
+ * lost or doubled on the way. Helpers stack known cards on top of the deck, or lay out a stock
+ * directly, read back hands and the turned card, and count the cards that are still to be played.
  */
 #include "games/common/trick_state.h"
 #include "games/trick/stock.h"
@@ -45,6 +46,56 @@
         estado.Baraja(lugar, 2) = carta.valor;
         ++lugar;
     }
+}
+
+// The cards still to be played: the hands, the stock and, as long as there is a stock, the turned
+// card. Without a stock the turned card is in a hand.
+std::vector<Carta> PorJugar() {
+    std::vector<Carta> cartas;
+    for (Integer asiento = 1; asiento <= 4; ++asiento)
+        for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
+            cartas.push_back(EnMano(asiento, lugar));
+    for (int i = 0; i < estado.CartasEnMazo; ++i) {
+        const int lugar = estado.PosicionMazo + i;
+        cartas.push_back(Carta(estado.Baraja(lugar, 1), estado.Baraja(lugar, 2)));
+    }
+    if (estado.CartasEnMazo > 0)
+        cartas.push_back(LaQuePinta());
+    return cartas;
+}
+
+// So many cards are still to be played, and none of them lies in two places.
+void CompruebaCartas(int cuantas) {
+    const std::vector<Carta> cartas = PorJugar();
+    EXPECT_EQ(static_cast<int>(cartas.size()), cuantas);
+    for (const Carta& carta : cartas)
+        EXPECT_EQ(std::count(cartas.begin(), cartas.end(), carta), 1)
+            << "palo " << carta.palo << ", valor " << carta.valor;
+}
+
+// A whole hand of Brisca among these seats with a deck of so many cards, counted after each draw.
+void JuegaBriscaEntera(const std::vector<Integer>& asientos, int cartas) {
+    const int jugadores = static_cast<int>(asientos.size());
+    MesaDeTrick mesa(kBrisca, static_cast<Integer>(jugadores));
+    Reparte({});
+    CompruebaCartas(cartas);
+    const Integer palo = estado.PaloTriunfo;
+    estado.JugadorSalida = estado.JugadorMano;
+    PonAntesDelMano();
+    const int ultima = cartas / jugadores;
+    for (int baza = 1; baza <= ultima; ++baza) {
+        SCOPED_TRACE(baza);
+        ASSERT_TRUE(JuegaBaza());
+        RobaCartas();
+        CompruebaCartas(cartas - jugadores * baza);
+        // Three cards in each hand until the last three tricks, which are played without a draw.
+        for (const Integer asiento : asientos)
+            EXPECT_EQ(estado.NumCartas(asiento, 1), std::min(3, ultima - baza)) << asiento;
+        // The turned card is the last one drawn and is not part of the stock.
+        EXPECT_EQ(estado.CartasEnMazo, std::max(0, jugadores * (ultima - 3 - baza) - 1));
+        EXPECT_EQ(estado.JugadorSalida, estado.GanadorBaza);
+    }
+    EXPECT_EQ(estado.PaloTriunfo, palo);
 }
 
 } // namespace
@@ -65,7 +116,13 @@
     EXPECT_EQ(estado.PosicionMazo, 8);
     EXPECT_EQ(EnMano(2, 1), Carta(kOros, 2));
     EXPECT_EQ(EnMano(4, 1), Carta(kOros, 4));
+    EXPECT_EQ(EnMano(2, 2), Carta(kOros, 5));
+    EXPECT_EQ(EnMano(4, 2), Carta(kOros, 6));
+    EXPECT_EQ(EnMano(2, 3), Carta(kOros, 7));
+    EXPECT_EQ(EnMano(4, 3), Carta(kCopas, 2));
+    EXPECT_EQ(estado.NumCartas(2, 1), 3);
     EXPECT_EQ(estado.NumCartas(4, 1), 3);
+    CompruebaCartas(40);
     EXPECT_TRUE(estado.ManoEnCurso);
 }
 
@@ -84,11 +141,38 @@
     Reparte({});
     // Three cards to each of three seats plus the turned card leave 26, a deck of 36.
     EXPECT_EQ(estado.CartasEnMazo, 27 - 1);
+    EXPECT_EQ(estado.PosicionMazo, 11);
+    for (Integer asiento = 1; asiento <= 3; ++asiento)
+        EXPECT_EQ(estado.NumCartas(asiento, 1), 3) << asiento;
+    EXPECT_EQ(estado.NumCartas(4, 1), 0);
+    CompruebaCartas(36);
 }
 
 TEST(Mazo, LaBriscaDeCuatroDejaVeintiocho) {
     MesaDeTrick mesa(kBrisca, 4);
-    Reparte({});
+    Reparte({{kOros, 2},
+             {kOros, 4},
+             {kOros, 5},
+             {kOros, 6},
+             {kOros, 7},
+             {kCopas, 2},
+             {kCopas, 4},
+             {kCopas, 5},
+             {kCopas, 6},
+             {kCopas, 7},
+             {kBastos, 2},
+             {kBastos, 4},
+             {kEspadas, kRey}});
+    // The first round goes to seats 2, 3, 4 and 1; seat 1 gets the twelfth card and the thirteenth
+    // is turned.
+    EXPECT_EQ(EnMano(2, 1), Carta(kOros, 2));
+    EXPECT_EQ(EnMano(3, 1), Carta(kOros, 4));
+    EXPECT_EQ(EnMano(4, 1), Carta(kOros, 5));
+    EXPECT_EQ(EnMano(1, 1), Carta(kOros, 6));
+    EXPECT_EQ(EnMano(1, 3), Carta(kBastos, 4));
+    EXPECT_EQ(LaQuePinta(), Carta(kEspadas, kRey));
+    EXPECT_EQ(estado.PosicionMazo, 14);
+    CompruebaCartas(40);
     // Forty cards minus twelve dealt leaves 28; the turned card is not counted.
     EXPECT_EQ(estado.CartasEnMazo, 28 - 1);
 }
@@ -119,6 +203,8 @@
         // The stock of 27 and the turned card make 28 draws, two per trick over 14 tricks.
         RobaCartas();
         EXPECT_EQ(estado.NumCartas(perdedor, 1), tenia + (baza <= 14 ? 1 : 0)) << baza;
+        SCOPED_TRACE(baza);
+        CompruebaCartas(40 - 2 * baza);
         if (baza == 14) {
             // The rank is read from estado rather than from the card first turned, because an
             // exchange may have changed it; only the suit must match.
@@ -130,6 +216,21 @@
     EXPECT_EQ(estado.PaloTriunfo, pinta.palo);
 }
 
+// 20 tricks, the first 17 with a draw.
+TEST(Mazo, LaBriscaDeDosNoPierdeNiRepiteCartas) {
+    JuegaBriscaEntera({2, 4}, 40);
+}
+
+// 12 tricks, the first 9 with a draw.
+TEST(Mazo, LaBriscaDeTresNoPierdeNiRepiteCartas) {
+    JuegaBriscaEntera({1, 2, 3}, 36);
+}
+
+// 10 tricks, the first 7 with a draw.
+TEST(Mazo, LaBriscaDeCuatroNoPierdeNiRepiteCartas) {
+    JuegaBriscaEntera({1, 2, 3, 4}, 40);
+}
+
 TEST(Mazo, ElTuteDeTresReparteTodoYLigaDesdeLaPrimeraBaza) {
     MesaDeTrick mesa(kTute, 3);
     Reparte({});
@@ -138,6 +239,7 @@
     EXPECT_EQ(estado.TotalBaraja, 36);
     for (Integer asiento = 1; asiento <= 3; ++asiento)
         EXPECT_EQ(estado.NumCartas(asiento, 1), 12);
+    CompruebaCartas(36);
     EXPECT_EQ(estado.CartasEnMazo, 0);
     estado.JugadorSalida = 2;
     PonAntesDelMano();
@@ -197,9 +299,58 @@
     EXPECT_EQ(EnMano(4, 1), Carta(kOros, 4));
     EXPECT_EQ(EnMano(1, 1), Carta(kOros, 5));
     EXPECT_EQ(EnMano(2, 1), Carta(kOros, 6));
+    for (Integer asiento = 1; asiento <= 4; ++asiento)
+        EXPECT_EQ(estado.NumCartas(asiento, 1), 1) << asiento;
     EXPECT_EQ(estado.CartasEnMazo, 1);
+    EXPECT_EQ(estado.PosicionMazo, 24);
     EXPECT_EQ(estado.JugadorSalida, 3);
     EXPECT_EQ(estado.JugadorActual, 2);
+}
+
+TEST(Robo, EnSentidoInversoSigueElDelOtroLado) {
+    MesaDeTrick mesa(kBrisca, 4);
+    estado.PasoSentido = -1;
+    PonMazo({{kOros, 2}, {kOros, 4}, {kOros, 5}, {kOros, 6}, {kOros, 7}});
+    estado.GanadorBaza = 3;
+    // The seats draw downwards from 3, and seat 4 follows seat 1; it is also the seat before 3.
+    RobaCartas();
+    EXPECT_EQ(EnMano(3, 1), Carta(kOros, 2));
+    EXPECT_EQ(EnMano(2, 1), Carta(kOros, 4));
+    EXPECT_EQ(EnMano(1, 1), Carta(kOros, 5));
+    EXPECT_EQ(EnMano(4, 1), Carta(kOros, 6));
+    EXPECT_EQ(estado.JugadorSalida, 3);
+    EXPECT_EQ(estado.JugadorActual, 4);
+}
+
+TEST(Robo, ConTresElAsientoVacioNoRoba) {
+    MesaDeTrick mesa(kBrisca, 3);
+    PonMazo({{kOros, 4}, {kOros, 5}, {kOros, 6}, {kOros, 7}});
+    estado.GanadorBaza = 3;
+    // Seat 4 is out, so seat 1 draws right after seat 3.
+    RobaCartas();
+    EXPECT_EQ(EnMano(3, 1), Carta(kOros, 4));
+    EXPECT_EQ(EnMano(1, 1), Carta(kOros, 5));
+    EXPECT_EQ(EnMano(2, 1), Carta(kOros, 6));
+    EXPECT_EQ(estado.NumCartas(4, 1), 0);
+    EXPECT_EQ(estado.CartasEnMazo, 1);
+    EXPECT_EQ(estado.PosicionMazo, 23);
+}
+
+TEST(Robo, ConDosLaRobadaSePoneDetrasDeLaMano) {
+    MesaDeTrick mesa(kBrisca, 2);
+    PonMano(2, {{kCopas, 4}, {kCopas, 5}});
+    PonMano(4, {{kCopas, 6}, {kCopas, 7}});
+    PonMazo({{kOros, 2}, {kOros, 4}, {kOros, 5}});
+    estado.GanadorBaza = 4;
+    RobaCartas();
+    EXPECT_EQ(EnMano(4, 3), Carta(kOros, 2));
+    EXPECT_EQ(EnMano(2, 3), Carta(kOros, 4));
+    // The cards held before keep their places, and the two empty seats get nothing.
+    EXPECT_EQ(EnMano(4, 1), Carta(kCopas, 6));
+    EXPECT_EQ(EnMano(2, 1), Carta(kCopas, 4));
+    EXPECT_EQ(estado.NumCartas(1, 1), 0);
+    EXPECT_EQ(estado.NumCartas(3, 1), 0);
+    EXPECT_EQ(estado.JugadorSalida, 4);
 }
 
 TEST(Robo, EntreCartaYCartaHayUnaPausa) {
@@ -229,6 +380,13 @@
     EXPECT_EQ(EnMano(2, 1), Carta(kBastos, kRey));
     EXPECT_EQ(estado.CartasEnMazo, 0);
     EXPECT_EQ(LaQuePinta(), Carta(kBastos, kRey));
+    // The turned card is taken once: the next call moves the lead and the turn and draws nothing.
+    estado.GanadorBaza = 2;
+    RobaCartas();
+    for (Integer asiento = 1; asiento <= 4; ++asiento)
+        EXPECT_EQ(estado.NumCartas(asiento, 1), 1) << asiento;
+    EXPECT_EQ(estado.JugadorSalida, 2);
+    EXPECT_EQ(estado.JugadorActual, 1);
 }
 
 TEST(Robo, LasVisiblesLleganDescubiertas) {
